The test that checks the frame thread allocates nothing once warm spells out the same flush-and-wait sequence three times: twice while warming up and once in the counted frames. If one copy changes alone, the warm-up no longer matches what is counted. State that sequence once, keeping the values, frame count and final check as they are.

The test warms the store with two rounds of SetFloat, Flush and WaitForWriter, then reads the allocation counter and runs 200 frames, committing on every 60th. The Flush and WaitForWriter pair is written out in both warm-up rounds and again inside the loop. The check is only fair if the warm-up goes through the same steps as the counted commits. If someone adds a step to the copy in the loop and forgets the warm-up, a first-use allocation lands inside the count and the test fails for a misleading reason.

I name the pair once, as a local lambda called commit, and use it in both phases. The warm-up becomes a short loop over 1.0f and 2.0f, because its rounds differ only in the value they set. I keep the lambda inside this test because the need to match is between these two phases. A helper for the whole file would probably suit other tests that flush and wait, but that would be a wider change with a different motive. SetFloat stays out of the lambda, since the counted loop sets a value on every frame but commits only on some.

The helper must not disturb the measurement. The lambda captures the store by reference and is held with auto, not wrapped in std::function, so calling it allocates nothing of its own. It is also created before the counter is first read. Two warm-up rounds must remain: the store hands its writes over in reusable batches, so one round probably does not warm every buffer.

The sequence of store calls is the same as before. The warm-up sets 1.0f, flushes and waits, then does the same with 2.0f. At frame 60 the loop sets 60.0f, flushes, waits and ticks; at frame 61 it sets 61.0f and only ticks. The existing expectation of zero allocations already pins down what matters, so no further test is needed.

@@ -228,14 +228,17 @@
     TempDir dir;
     PrefStore s(dir.Path());
     const std::string key = "ExtraButtonCooldownTimer";  // longer than a short-string buffer
-    // Two rounds of set, flush and wait run before the count starts, so allocations made on first
-    // use stay out of it.
-    s.SetFloat(key, 1.0f);
-    s.Flush();
-    s.WaitForWriter();
-    s.SetFloat(key, 2.0f);
-    s.Flush();
-    s.WaitForWriter();
+    // Shared by the warm-up and the counted frames, so that both commit through the same steps.
+    auto commit = [&s] {
+        s.Flush();
+        s.WaitForWriter();
+    };
+    // Two rounds of set and commit run before the count starts, so allocations made on first use
+    // stay out of it.
+    for (float value : {1.0f, 2.0f}) {
+        s.SetFloat(key, value);
+        commit();
+    }
 
     // The counter is this thread's own, so whatever the writer thread allocates does not disturb
     // the result.
@@ -244,10 +247,7 @@
         s.SetFloat(key, static_cast<float>(frame));
         // Flushes at frames 0, 60, 120 and 180, so the count covers handing writes over as well as
         // setting and ticking.
-        if (frame % 60 == 0) {
-            s.Flush();
-            s.WaitForWriter();
-        }
+        if (frame % 60 == 0) commit();
         s.Tick(1.0f / 60.0f);
     }
     EXPECT_EQ(alloc_counter::ThisThread() - before, 0u);
